The tests for the application's exception display check an error box's text, caption and owner, but not that it offers exactly one button and carries an icon, although the application promises both. They also look at single failures only. Please cover a second failure after the first, a failing handler inside another handler, and a handler that succeeds, which must pass its result on and bring up no box. Messages ending in an exclamation mark or an umlaut, and a message with a separate cause, belong there too. Otherwise such regressions would reach users unnoticed.

The tests judge an error box by a snapshot, because the box has closed by the time Deliver returns. The snapshot holds the caption, the text, the owner, whether another window was enabled and whether the mouse was captured. Whatever it does not hold, no test can check. It has nothing about the buttons or the icon, yet the comment on ShowException promises a stop icon and one OK button. A box with OK and Cancel would pass today as long as its text, caption and owner were right.

So the snapshot has to grow first. I add buttonCount and hasIcon to ShownBox and fill them in the hook, next to the GetCapture call. That is the right moment, because the hook already reads the text control there, so the box's child windows exist by then. Reading them after Deliver returns would be too late.

For the buttons I count child windows of class Button with FindWindowExW, passing the previous match so that the search moves on. An alternative is to ask GetDlgItem for IDOK and IDCANCEL. I avoid that because the system chooses which identifier the only button of a message box carries, and the promise is about the number of buttons, not their identifiers. An ordinary box gives 1, and a box with OK and Cancel gives 2.

The icon needs a little more care. A message box puts it in a static control of type SS_ICON, while its text is in another static control. HasIcon therefore walks the Static children and compares each style, masked with SS_TYPEMASK, with SS_ICON. This shows that an icon is present, but not that it is the stop icon. Comparing icon handles could settle that, but the system may load a differently scaled copy, so such a check would be fragile. I state the limit in a comment.

With five properties common to the boxes, repeating the checks in each test would be clumsy, and one would soon be forgotten. The test of the mouse and the disabled window, for example, checks the text but neither the caption nor the owner. I put text, caption, owner, button count and icon into one fixture method, ExpectErrorBox. The fixture is the natural home, because the owner check needs application_.

In the table test, the three checks on text, caption and owner then become one call. None of them is lost: the method compares the same snapshot fields with the same expected values. The local title variable has no further use, because the method asks ProgramTitle itself. The case name used to be streamed into each check, which a shared method cannot do, so SCOPED_TRACE supplies it and a failure still names its case.

The table also has gaps in its endings. It has a message ending in a full stop, one ending in a bracket and an empty one. MessageForDisplay is documented to add a full stop when the last byte comes after the full stop in byte order. An exclamation mark is 0x21 and the full stop is 0x2E, so "Halt!" must stay as it is. This is a second kind of punctuation beside the bracket.

The umlaut case matters for a different reason. In UTF-8, "Kein Menü" ends in the byte 0xBC. If the comparison used a signed char, that byte would be negative and would seem to come before 0x2E, so the full stop would go missing. The two umlaut cases in the table have their umlauts inside the text, so they cannot catch this. The expected text is "Kein Menü.". I build the message with Utf8FromUtf16, so that it is UTF-8 whatever encoding the compiler uses for narrow literals.

The third new row throws an Exception with the message "Abbruch" and a cause in English. The exceptions header says that the command-line converter prints the cause after the message, while the window speaks German. The box should therefore read "Abbruch." and nothing more. Someone who starts to build a richer text in the error box could easily append the cause, and this row would stop that.

The test of the mouse and the disabled window raises one failure with code 32 and stops. The application has to disable the other window and enable it again, and state left over from the first box would only show with a second. I run the same sequence twice, clearing the snapshots and capturing the mouse anew each time. In both rounds the box must read "E/A-Fehler 32.", the mouse must be free and the window disabled during the box, and the window must be enabled afterwards.

That test also has a silent assumption. It expects mouseCaptured to be false but never checks that SetCapture took effect, so a capture that failed would make the expectation hold for no reason. I compare GetCapture with the window just before the failure. I use EXPECT_EQ there rather than a fatal check, so that the rest of the round still runs.

Nested handlers are ordinary in a Windows program, because handling one message can send another. If an inner handler throws, its own Deliver should show the box and return 0, and the outer handler should carry on. In the new test the inner handler throws "innen". When the outer one then returns 5, I expect inner to be 0, outer to be 5 and exactly one box reading "innen.". When the outer one throws "danach" instead, outer is 0 and there are two boxes in that order. A failure shown twice, or one that stopped the outer handler, would be caught.

The last gap is success. The table test returns 1 after raising, but that value is never reached, so the 0 it checks always comes from the handling of an exception. A Deliver that dropped the handler's result and always returned 0 would satisfy it. The new test returns 7 from a handler that throws nothing, expects 7 back and expects the list of boxes to be empty. That result is what the system gets as the answer to a message, so losing it would be a real fault.

None of this should need a change in the application. The header shows Deliver returning the handler's value or 0, and its comments promise the button, the icon and the full stop. The new checks depend on the hook pressing OK for each box, including several boxes in one test. That works because the hook posts the command to the box it is looking at, so each box receives its own. CreateForm, which shows startup failures, would need a real form class, and I leave it out of this work.

@@ -29,6 +29,8 @@
     HWND owner;
     bool otherWindowEnabled;  // another window of the program
     bool mouseCaptured;
+    int buttonCount;
+    bool hasIcon;
 };
 
 std::vector<ShownBox> shownBoxes;
@@ -39,6 +41,23 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, ARRAYSIZE(text));
     return text;
+}
+
+int ButtonCount(HWND box) {
+    int count = 0;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) ++count;
+    return count;
+}
+
+// A message box shows its icon in a static control of the icon type. The style tells that there is
+// an icon, not which one.
+bool HasIcon(HWND box) {
+    HWND control = nullptr;
+    while ((control = FindWindowExW(box, control, L"Static", nullptr)) != nullptr) {
+        if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return true;
+    }
+    return false;
 }
 
 LRESULT CALLBACK ReadAndConfirmBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -54,7 +73,7 @@
             // have to be sampled here, while the box is up.
             shownBoxes.push_back(ShownBox{TextOf(box), TextOf(GetDlgItem(box, 0xffff)), owner,
                                           otherWindow != nullptr && IsWindowEnabled(otherWindow) != FALSE,
-                                          GetCapture() != nullptr});
+                                          GetCapture() != nullptr, ButtonCount(box), HasIcon(box)});
             // Posted, not sent: the box is still being activated, and the command waits in the
             // queue for its message loop.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -71,6 +90,15 @@
         hook_ = SetWindowsHookExW(WH_CBT, &ReadAndConfirmBox, nullptr, GetCurrentThreadId());
     }
     void TearDown() override { UnhookWindowsHookEx(hook_); }
+
+    // Checks the text of a box and everything that all error boxes have in common.
+    void ExpectErrorBox(const ShownBox& box, const std::wstring& text) const {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, ProgramTitle());
+        EXPECT_EQ(box.owner, application_.Handle());
+        EXPECT_EQ(box.buttonCount, 1);
+        EXPECT_TRUE(box.hasIcon);
+    }
 
     TApplication application_{GetModuleHandleW(nullptr), SW_SHOWNORMAL};
     HHOOK hook_ = nullptr;
@@ -90,11 +118,14 @@
         {"full stop already", [] { throw Exception("Schon fertig."); }, L"Schon fertig."},
         {"ends in a bracket", [] { throw Exception("Fehler (intern)"); }, L"Fehler (intern)"},
         {"empty", [] { throw Exception(""); }, L""},
+        {"ends in an exclamation mark", [] { throw Exception("Halt!"); }, L"Halt!"},
+        {"ends in an umlaut", [] { throw Exception(Utf8FromUtf16(L"Kein Menü")); }, L"Kein Menü."},
+        // The cause is in English and meant for the command line, so the box leaves it out.
+        {"has a cause", [] { throw Exception("Abbruch", "the drive was removed"); }, L"Abbruch."},
         {"standard exception", [] { throw std::runtime_error("kaputt"); }, L"kaputt."},
         {"out of memory", [] { throw std::bad_alloc(); }, L"Zu wenig Arbeitsspeicher."},
         {"not an exception class", [] { throw 42; }, L"Unbekannter Fehler."},
     };
-    const std::wstring title = ProgramTitle();
     for (const auto& c : cases) {
         shownBoxes.clear();
         const LRESULT result = application_.Deliver([&c]() -> LRESULT {
@@ -105,9 +136,8 @@
         // of the exception.
         EXPECT_EQ(result, 0) << c.name;
         ASSERT_EQ(shownBoxes.size(), 1u) << c.name;
-        EXPECT_EQ(shownBoxes[0].text, c.shown) << c.name;
-        EXPECT_EQ(shownBoxes[0].caption, title) << c.name;
-        EXPECT_EQ(shownBoxes[0].owner, application_.Handle()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectErrorBox(shownBoxes[0], c.shown);
     }
 }
 
@@ -115,17 +145,48 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     otherWindow = window;
-    SetCapture(window);
-    application_.Deliver([]() -> LRESULT { throw EInOutError(32); });
-    ASSERT_EQ(shownBoxes.size(), 1u);
-    EXPECT_EQ(shownBoxes[0].text, L"E/A-Fehler 32.");
-    EXPECT_FALSE(shownBoxes[0].mouseCaptured);
-    EXPECT_FALSE(shownBoxes[0].otherWindowEnabled) << "modal to the whole program";
-    EXPECT_TRUE(IsWindowEnabled(window)) << "enabled again after the box";
+    // The second failure shows whether the first box left anything behind.
+    for (const char* round : {"first failure", "second failure"}) {
+        SCOPED_TRACE(round);
+        shownBoxes.clear();
+        SetCapture(window);
+        EXPECT_EQ(GetCapture(), window) << "there is a capture to let go of";
+        application_.Deliver([]() -> LRESULT { throw EInOutError(32); });
+        ASSERT_EQ(shownBoxes.size(), 1u);
+        ExpectErrorBox(shownBoxes[0], L"E/A-Fehler 32.");
+        EXPECT_FALSE(shownBoxes[0].mouseCaptured);
+        EXPECT_FALSE(shownBoxes[0].otherWindowEnabled) << "modal to the whole program";
+        EXPECT_TRUE(IsWindowEnabled(window)) << "enabled again after the box";
+    }
     // Cleared before the window goes, so that the hook never asks about a destroyed window.
     otherWindow = nullptr;
     DestroyWindow(window);
 }
 
+TEST_F(ExceptionDisplay, ShowsNestedFailuresOnceEachInTheirOrder) {
+    for (const bool outerFails : {false, true}) {
+        SCOPED_TRACE(outerFails ? "both handlers fail" : "only the inner handler fails");
+        shownBoxes.clear();
+        LRESULT inner = -1;
+        const LRESULT outer = application_.Deliver([&]() -> LRESULT {
+            inner = application_.Deliver([]() -> LRESULT { throw Exception("innen"); });
+            // The inner box has closed, and this handler goes on.
+            if (outerFails) throw Exception("danach");
+            return 5;
+        });
+        EXPECT_EQ(inner, 0);
+        EXPECT_EQ(outer, outerFails ? 0 : 5);
+        ASSERT_EQ(shownBoxes.size(), outerFails ? 2u : 1u);
+        ExpectErrorBox(shownBoxes[0], L"innen.");
+        if (outerFails) ExpectErrorBox(shownBoxes[1], L"danach.");
+    }
+}
+
+TEST_F(ExceptionDisplay, PassesTheResultOnAndShowsNoBoxWhenNothingIsThrown) {
+    const LRESULT result = application_.Deliver([]() -> LRESULT { return 7; });
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(shownBoxes.empty());
+}
+
 }  // namespace
 }  // namespace vorlent::gui
